When a case of X11DegradedTest fails, its report says little about the cause. A session that cannot connect or start does not say which server it was on. What the backend wrote to stderr is captured and then dropped. The test parameter has no readable form. The presenter path is not named, and a wrong pixel is a bare number without the colour that was wanted. Make these failure messages readable: name the server, show the stderr lines and state what was expected. What the tests check, and their names, must stay as they are.

The test runs the X11 backend against servers that each lack one extension, so the first question after a failure is which server was involved and what the backend said there. The present messages answer that poorly. The checks themselves are sound, so I want to change only the text that a failing run prints.

The worst place is the end of `Session::Start`. The line before the two assertions takes everything written to stderr out of the gtest capture and puts it in `said`. If `backend` is null, the message is only "no connection", and if `started` is false, there is no message beyond gtest's own report that the value was false. The backend has probably explained itself on stderr in such a case, but the capture has swallowed that text and nobody sees it. Both assertions should print `said`.

The same function does not say which server it was given. "Xvfb did not start" reads the same for every `Degraded`, and `filter->Ok()` has no text at all. `Start` probably also serves the reference session on a server with everything, so a failure inside one test can come from either of two servers. A small function that describes a `Degraded` solves this. It cannot simply print "without" and the name, because a server with no extra arguments and nothing hidden lacks nothing. It therefore looks at `serverArguments` and `hidden`, and answers "the server with everything" when both are empty.

gtest also prints the parameter of a failed parameterised test. For a struct without a printer it falls back to a dump of the object's bytes, which here are mostly pointers and vector internals. A `PrintTo` overload next to the type is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It can reuse the same description. The alternative, adding a `SCOPED_TRACE` to the test, would leave the byte dump in place and would add one more line to each failure.

The check for the one additional line already prints `s.said`, but as a single braced list of quoted strings, and without the `usual` lines it was compared with. If the count is 0 or 2, the reader needs both sets to see which line is missing or surplus. I print them one line under another, with the wanted name in front. An empty set needs a visible form as well, because a heading followed by nothing looks like a broken message, so it becomes "(nothing)". The following check, which searches for `d.named`, shows the line but not the name it looked for, so I add the name.

The presenter check compares two `X11Presenter::Path` values. gtest has no name for a scoped enum without a printer, so a mismatch shows raw values. Suppose the server without MIT-SHM reports `kSharedMemory`. Today the report contrasts the enum values 0 and 1, and one has to open the presenter's header to read them. With the new text it adds "shown through shared memory, not plain XPutImage". I keep `EXPECT_EQ` on the enum values themselves and put the names only in the message, so that the comparison does not depend on the naming function.

A printer for `Path` found by lookup would have to live in `plat::x11`, because that is where the type is declared. Reopening a product namespace from a test for one message seems worse than a local function with a switch. The switch covers all three paths, and `kConverted` matters there: a depth the presenter cannot handle directly would be a plausible wrong answer in either kind of case.

The pixel check prints `shown()` in hexadecimal with no prefix and without the wanted colour. If the window never draws and the screen is black, the message today is just "0". With the new text it is "the window's middle shows 0x0, not 0x339966". When the screen cannot be read, `ScreenPixel` answers 0xDEADBEEF, which stays recognisable in this form, so no special case is needed. `std::hex` stays in effect for the rest of that message, which is what `kFill` needs.

Nothing else has to follow. The conditions, the time limits and the order of the checks stay the same, and the messages are built only when an assertion fails. The expected path moves into a constant of its own because both the comparison and the message need it, and its condition on `d.name` is unchanged. No new include is needed, since `std::ostream` comes with the string streams the file already uses.

I do not see a need for a test of the messages themselves. The existing cases should pin down that behaviour is unchanged: each of them must still pass with the same comparisons. To look at the wording, it is enough to break an expectation locally for a moment, for instance by swapping the two paths, and to read the report.

@@ -62,6 +62,38 @@
     return lines;
 }
 
+// The server as a failure message calls it.
+std::string Described(const Degraded& d) {
+    if (d.serverArguments.empty() && d.hidden.empty()) return "the server with everything";
+    return std::string("the server without ") + d.name;
+}
+
+// gtest reports a failed test's parameter with this instead of the bytes of the struct.
+void PrintTo(const Degraded& d, std::ostream* out) {
+    *out << Described(d);
+}
+
+// Lines of stderr for a failure message, one under another.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// A presenter's path for a failure message.
+const char* PathText(X11Presenter::Path path) {
+    switch (path) {
+        case X11Presenter::Path::kSharedMemory:
+            return "shared memory";
+        case X11Presenter::Path::kPutImage:
+            return "plain XPutImage";
+        case X11Presenter::Path::kConverted:
+            return "converted pixels";
+    }
+    return "an unknown path";
+}
+
 // The backend on a server; what it wrote to stderr until its window showed.
 struct Session {
     std::unique_ptr<testsupport::XvfbServer> server;
@@ -76,11 +108,11 @@
 
     void Start(const Degraded& d) {
         server = std::make_unique<testsupport::XvfbServer>("640x480x24", d.serverArguments);
-        ASSERT_TRUE(server->Ok()) << "Xvfb did not start";
+        ASSERT_TRUE(server->Ok()) << "Xvfb did not start as " << Described(d);
         std::string display = server->Display();
         if (!d.hidden.empty()) {
             filter = std::make_unique<testsupport::XExtensionFilter>(display, d.hidden);
-            ASSERT_TRUE(filter->Ok());
+            ASSERT_TRUE(filter->Ok()) << "the filter found no display number for " << Described(d);
             display = filter->Display();
         }
         ::testing::internal::CaptureStderr();
@@ -103,8 +135,9 @@
             testsupport::TakeEventsUntil(15, [&] { return window->IsVisible() && !window->NeedsDisplay(); });
         }
         said = Lines(::testing::internal::GetCapturedStderr());
-        ASSERT_NE(backend, nullptr) << "no connection";
-        ASSERT_TRUE(started);
+        ASSERT_NE(backend, nullptr) << "no connection to " << Described(d) << "; on stderr:" << Listed(said);
+        ASSERT_TRUE(started) << "the backend did not start on " << Described(d)
+                             << "; on stderr:" << Listed(said);
         Application::Shared()->DiscardEvents(plat::kAnyEventMask);
     }
     ~Session() {
@@ -143,19 +176,24 @@
     std::vector<std::string> extra;
     for (const std::string& line : s.said)
         if (std::find(usual.begin(), usual.end(), line) == usual.end()) extra.push_back(line);
-    ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(s.said);
-    EXPECT_NE(extra[0].find(d.named), std::string::npos) << extra[0];
+    ASSERT_EQ(extra.size(), 1u) << "wanted one line more than usual, naming " << d.named
+                                << "\non stderr with " << Described(d) << ":" << Listed(s.said)
+                                << "\nusual:" << Listed(usual);
+    EXPECT_NE(extra[0].find(d.named), std::string::npos)
+        << "the line does not name " << d.named << ": " << extra[0];
     EXPECT_EQ(extra[0].rfind("orbilume: ", 0), 0u) << extra[0];
 
     // The window shows its pixels, through shared memory only where the server has it.
-    EXPECT_EQ(s.backend->Presenter()->UsedPath(), d.name == std::string("MIT-SHM")
-                                                      ? X11Presenter::Path::kPutImage
-                                                      : X11Presenter::Path::kSharedMemory);
+    const X11Presenter::Path used = s.backend->Presenter()->UsedPath();
+    const X11Presenter::Path wanted = d.name == std::string("MIT-SHM") ? X11Presenter::Path::kPutImage
+                                                                       : X11Presenter::Path::kSharedMemory;
+    EXPECT_EQ(used, wanted) << "shown through " << PathText(used) << ", not " << PathText(wanted);
     ::Display* x = XOpenDisplay(s.Real().c_str());
     ASSERT_NE(x, nullptr);
     const plat::Point middle = s.window->ConvertToScreen({100, 75});
     auto shown = [&] { return testsupport::ScreenPixel(x, int(middle.x), int(middle.y)); };
-    EXPECT_TRUE(testsupport::TakeEventsUntil(15, [&] { return shown() == kFill; })) << std::hex << shown();
+    EXPECT_TRUE(testsupport::TakeEventsUntil(15, [&] { return shown() == kFill; }))
+        << "the window's middle shows 0x" << std::hex << shown() << ", not 0x" << kFill;
     XCloseDisplay(x);
 
     // One screen, the server's.
